Deciding what an order tool opens and actually opening it are mixed together in one long chain in runEffect. The rules for "nothing to open" therefore differ from tool to tool: CALL_CUSTOMER and MESSAGE_CUSTOMER hand the launcher an empty link when there is no number, while the agent, map and prescription tools skip it. Please separate the choice of link or page from the act of opening it, with one rule for each kind. A recognised tool that has nothing to open should stay silent and not reach the launcher or the navigator. Existing links, locations, texts and the "coming soon" toast stay as they are.

runEffect takes the code of a press and walks a single if/else chain. Most branches do one of two things: they work out a URL and pass it to UrlLauncher::launch, or they work out a location and push it on the navigator. Only the address copy, the instructions dialog and the final toast do something else. The choice of target and the side effect share the same lines, so each branch also has to decide for itself what to do when there is no target.

Those decisions do not agree. CALL_AGENT checks that its number is not empty before it launches, and the map and prescription branches check that their link is not empty. CALL_CUSTOMER and MESSAGE_CUSTOMER check nothing and pass the result of telLink or smsLink straight on. The declarations of these functions promise an empty URL when there is nothing to open, so an order without a patient phone sends an empty URL to the launcher.

A concrete press shows it. With CALL_CUSTOMER and the payload {"phone": ""}, textOf returns an empty string that counts as text, so value_or does not fall back to the patient's phone. telLink receives the empty string, and its empty URL goes to UrlLauncher::launch, which asks whether some application can take it. Under the new code the same press yields the same empty URL, runEffect sees that it is empty, and the launcher is not called.

I could add an isEmpty check to the two customer branches and stop there. That would fix the symptom but leave the rule repeated in five places, and the next link tool could forget it again. I prefer to let one function answer which link a code opens and to keep the check at the single place that launches.

So linkOf takes the code, the payload and the order and returns an optional QUrl. It needs three answers rather than two. No value means that the code does not belong to a link tool, and runEffect goes on looking. An empty URL means that it is a link tool with nothing to open for this press. Any other URL is launched.

The distinction between no value and an empty URL matters because of the last branch, which shows the action's label followed by "coming soon". If a map press without coordinates gave no value, it would fall through to that toast and tell the user that an existing tool is not built yet. Today such a press does nothing, and it has to stay that way.

pageOf follows the same pattern for locations. VIEW_ORDER_DETAIL still uses orders::orderLocation. The patient and agent profiles need an id from the payload, and when the payload has no text under that key, the location is empty and nothing is pushed. The order's own patient is still not used as a substitute, which the present comment states as a deliberate choice.

An empty profile id needs care. When the payload holds "profileId": "", the present code pushes "/patient/" followed by whatever pathSegment gives for an empty string. The new helper builds the same location from the same parts, and because the prefix is there the result is never empty, so it is still pushed. I keep this as it is, because the task is about presses that have no target at all.

The receipt, invoice, history, issue and escalate branches differ only in the code and the last segment. They fit a small table, kOrderPages, that pairs each code with its segment, and pageOf builds the common prefix once. For an order with labId "7" and id "42", VIEW_INVOICE pushes "/order/7/42/invoice" today, and the table entry u"/invoice" leads to the same location.

I considered a table of function pointers for all the codes. It would be uniform, but the agent's fallback from payload to phlebotomist to technician and the two coordinates of the map need real code, so most entries would point to a function used once. It would also hide the few tools that act directly on the clipboard or through a signal. A table for the five regular pages and plain conditions for the rest is easier to read.

Both functions can live in the unnamed namespace, since they need only the payload, the order and the controller's static link functions. The class declaration does not change. The actions card calls both dispatchAction and runEffect, the latter when it wants a tool's own effect regardless of its type, and both calls keep their signatures.

In runEffect, the first two branches now ask linkOf and then pageOf, and the copy and instructions branches follow unchanged. The order of the questions has no influence on the outcome, because no code appears in more than one group. The navigator is now fetched only when there is a page to push, whereas today it is fetched for every press that reaches runEffect with an order set, even a phone call. The path prefix is likewise built only for the five pages that need it.

Some guards have to survive the move. The map tool must still confirm that both "lat" and "lng" exist before it indexes the const payload, because reading a missing key there is undefined behaviour. The shared empty object for an action without a payload also stays, so neither function needs a null check. For the prescription, a missing "url" now reaches webLink as an empty string. Since webLink is documented to accept only http and https links with a host, that should give an empty URL and the same silence as before. Two comments also need new wording: the one on the empty payload, which speaks of each branch, and the one on the final fallback, which speaks of branches above it.

Tests should pin the silent cases first: CALL_CUSTOMER and MESSAGE_CUSTOMER with an empty number, the map with only one coordinate, and a profile press without an id. Each should leave a recording launcher untouched, push nothing and show no toast. A recording launcher should also note canLaunch calls, because an empty URL that is asked about but refused would otherwise go unnoticed. Beyond that, one press for each code in kOrderPages should confirm its exact location, and an unknown code should still show its label with the "coming soon" text.

@@ -2,9 +2,9 @@
  * Carries out a press on an order's tool. The QML overload of dispatchAction first builds a full
  * action from the press and the held order; the other overload then picks one of four routes: a
  * utility request through the ActionRunner, the file view, a sheet request, or runEffect, which
- * acts on the code alone. Dialogs, sheets and file views are only asked for by signal, while
- * links, the clipboard, toasts and page changes happen here. Until an order is set, presses do
- * nothing.
+ * acts on the code alone: linkOf and pageOf say what the code opens, and runEffect opens it.
+ * Dialogs, sheets and file views are only asked for by signal, while links, the clipboard, toasts
+ * and page changes happen here. Until an order is set, presses do nothing.
  */
 #include "order_tools_controller.h"
 
@@ -35,6 +35,21 @@
 // The web map that shows a position given as "lat,lng" in its "q" parameter.
 constexpr const char *kMapBase = "https://maps.google.com/maps";
 
+// A page below "/order/{labId}/{orderId}" and the code of the tool that opens it.
+struct OrderPage
+{
+    QStringView code;
+    QStringView page;
+};
+
+constexpr OrderPage kOrderPages[] = {
+    {u"VIEW_COLLECTION_RECEIPT", u"/receipt"},
+    {u"VIEW_INVOICE", u"/invoice"},
+    {u"VIEW_STAGE_HISTORY", u"/history"},
+    {u"RAISE_ISSUE", u"/issue"},
+    {u"ESCALATE_ORDER", u"/escalate"},
+};
+
 // A missing key, a null and a value of another type all count as no text, so callers need a single
 // fallback. An empty string does count as text.
 std::optional<QString> textOf(const Json &payload, const char *key)
@@ -54,6 +69,61 @@
     // gives "12.5".
     if (value.is_number())
         return QString::fromStdString(value.dump());
+    return std::nullopt;
+}
+
+// The link a tool opens outside the app. No value: the code is not a link tool's. An empty URL: it
+// is, but this press has nothing to open.
+std::optional<QUrl> linkOf(const QString &code, const Json &payload, const LabOrderItem &order)
+{
+    if (code == u"CALL_CUSTOMER")
+        return OrderToolsController::telLink(textOf(payload, "phone").value_or(order.patient.phone));
+    if (code == u"CALL_AGENT") {
+        // An empty number counts as missing here: the payload's phone is tried first, then the
+        // phlebotomist's, then the technician's.
+        QString number = textOf(payload, "phone").value_or(QString());
+        if (number.isEmpty() && order.phlebotomist)
+            number = order.phlebotomist->phone;
+        if (number.isEmpty() && order.technician)
+            number = order.technician->phone;
+        return OrderToolsController::telLink(number);
+    }
+    if (code == u"MESSAGE_CUSTOMER")
+        return OrderToolsController::smsLink(textOf(payload, "phone").value_or(order.patient.phone));
+    if (code == u"VIEW_PATIENT_ADDRESS_ON_MAP") {
+        // Both keys must be checked first, because reading a missing key with [] on a const Json
+        // is undefined behaviour.
+        if (!payload.contains("lat") || !payload.contains("lng"))
+            return QUrl();
+        return OrderToolsController::mapLink(payload["lat"], payload["lng"]);
+    }
+    if (code == u"VIEW_PRESCRIPTION")
+        return OrderToolsController::webLink(textOf(payload, "url").value_or(QString()));
+    return std::nullopt;
+}
+
+// The location of the page a tool pushes. No value: the code is not a page tool's. An empty
+// location: it is, but the payload does not name whose page to show.
+std::optional<QString> pageOf(const QString &code, const Json &payload, const LabOrderItem &order)
+{
+    // Only a text id in the payload counts; the order's own patient or agent is not used instead.
+    const auto profilePage = [&payload](const QString &root, const char *key) -> QString {
+        const std::optional<QString> id = textOf(payload, key);
+        if (!id)
+            return QString();
+        return root + pathSegment(*id);
+    };
+    if (code == u"VIEW_ORDER_DETAIL")
+        return orders::orderLocation(order.labId, order.id);
+    if (code == u"VIEW_PATIENT_PROFILE")
+        return profilePage(QStringLiteral("/patient/"), "profileId");
+    if (code == u"VIEW_AGENT_PROFILE")
+        return profilePage(QStringLiteral("/agent/"), "agentId");
+    for (const OrderPage &entry : kOrderPages) {
+        if (code == entry.code)
+            return QStringLiteral("/order/") + pathSegment(order.labId) + u'/' + pathSegment(order.id)
+                + entry.page.toString();
+    }
     return std::nullopt;
 }
 
@@ -207,72 +277,30 @@
     const QString &code = action.action;
     static const Json empty = Json::object();
     // An action without a payload reads from the shared empty object, so the lookups below find
-    // nothing and take their fallbacks without a null check in each branch.
+    // nothing and take their fallbacks without a null check here, in linkOf or in pageOf.
     const Json &payload = action.payload ? action.payload->json() : empty;
     const LabOrderItem &order = *m_order;
-    Navigator *navigator = ScreenContext::currentNavigator();
-    const QString orderPages = QStringLiteral("/order/") + pathSegment(order.labId) + u'/' + pathSegment(order.id);
-
-    if (code == u"CALL_CUSTOMER") {
-        UrlLauncher::launch(telLink(textOf(payload, "phone").value_or(order.patient.phone)));
-    } else if (code == u"CALL_AGENT") {
-        // An empty number counts as missing here: the payload's phone is tried first, then the
-        // phlebotomist's, then the technician's. If all are empty, nothing is launched.
-        QString number = textOf(payload, "phone").value_or(QString());
-        if (number.isEmpty() && order.phlebotomist)
-            number = order.phlebotomist->phone;
-        if (number.isEmpty() && order.technician)
-            number = order.technician->phone;
-        if (!number.isEmpty())
-            UrlLauncher::launch(telLink(number));
-    } else if (code == u"MESSAGE_CUSTOMER") {
-        UrlLauncher::launch(smsLink(textOf(payload, "phone").value_or(order.patient.phone)));
-    } else if (code == u"VIEW_PATIENT_ADDRESS_ON_MAP") {
-        // Both keys must be checked first, because reading a missing key with [] on a const Json
-        // is undefined behaviour.
-        if (payload.contains("lat") && payload.contains("lng")) {
-            const QUrl link = mapLink(payload["lat"], payload["lng"]);
-            if (!link.isEmpty())
-                UrlLauncher::launch(link);
-        }
+
+    // A link or page tool with nothing to open ends in its own branch, so the press stays silent
+    // and does not reach the "coming soon" toast.
+    if (const std::optional<QUrl> link = linkOf(code, payload, order)) {
+        if (!link->isEmpty())
+            UrlLauncher::launch(*link);
+    } else if (const std::optional<QString> page = pageOf(code, payload, order)) {
+        if (!page->isEmpty())
+            ScreenContext::currentNavigator()->push(*page);
     } else if (code == u"COPY_PATIENT_ADDRESS") {
         if (const std::optional<QString> address = textOf(payload, "address")) {
             Clipboard::instance()->setText(*address);
             WidgetHelper::instance()->showToast(QStringLiteral("Address copied"), QStringLiteral("success"));
         }
-    } else if (code == u"VIEW_ORDER_DETAIL") {
-        navigator->push(orders::orderLocation(order.labId, order.id));
-    } else if (code == u"VIEW_PATIENT_PROFILE") {
-        // Without a text "profileId" in the payload the press has no effect; the order's own
-        // patient is not used instead.
-        if (const std::optional<QString> id = textOf(payload, "profileId"))
-            navigator->push(QStringLiteral("/patient/") + pathSegment(*id));
     } else if (code == u"VIEW_SPECIAL_INSTRUCTIONS") {
         emit instructionsDialogRequested(
             QStringLiteral("Special Instructions"),
             order.specialInstructions.value_or(QStringLiteral("No special instructions.")));
-    } else if (code == u"VIEW_PRESCRIPTION") {
-        if (const std::optional<QString> url = textOf(payload, "url")) {
-            const QUrl link = webLink(*url);
-            if (!link.isEmpty())
-                UrlLauncher::launch(link);
-        }
-    } else if (code == u"VIEW_AGENT_PROFILE") {
-        if (const std::optional<QString> id = textOf(payload, "agentId"))
-            navigator->push(QStringLiteral("/agent/") + pathSegment(*id));
-    } else if (code == u"VIEW_COLLECTION_RECEIPT") {
-        navigator->push(orderPages + QStringLiteral("/receipt"));
-    } else if (code == u"VIEW_INVOICE") {
-        navigator->push(orderPages + QStringLiteral("/invoice"));
-    } else if (code == u"VIEW_STAGE_HISTORY") {
-        navigator->push(orderPages + QStringLiteral("/history"));
-    } else if (code == u"RAISE_ISSUE") {
-        navigator->push(orderPages + QStringLiteral("/issue"));
-    } else if (code == u"ESCALATE_ORDER") {
-        navigator->push(orderPages + QStringLiteral("/escalate"));
     } else {
-        // Any code without a branch above ends here, including the two utility codes if runEffect
-        // is called with them directly.
+        // Any code that linkOf, pageOf and the branches above do not know ends here, including the
+        // two utility codes if runEffect is called with them directly.
         WidgetHelper::instance()->showToast(action.label + QStringLiteral(" \u2014 coming soon"),
                                             QStringLiteral("info"));
     }
